The panel text tests that change process-wide environment variables clean up by hand, each in its own way. The folder test saves and restores HOME but simply unsets USERPROFILE, so a value that was set before the test is lost. The language test writes a fixed value back into LANGUAGE instead of the one it found. Give these tests one shared way to change a variable that always puts back what was there, whether set, empty or unset, and pin that behaviour with a test. The existing expectations stay as they are.

Two tests here modify the environment of the whole process, and each undoes its changes with its own code. SettingsFolder reads HOME, copies it into an optional, sets or unsets two variables per row with conditional expressions, and repeats the same kind of conditional after the loop to put HOME back. DecidedOnceForTheProcess sets LANGUAGE to zh_CN and finishes by setting it to en_US. The rule "set the variable when there is a value, unset it otherwise" is therefore written three times in one test body, and the cleanup policy differs from variable to variable.

The difference has an effect. HOME is saved and restored, but USERPROFILE is unset at the end without its earlier value ever being read. The file comment admits this in general terms, since it says that what the tests leave behind is visible to any test that runs after them. That is a poor property for a test of received_folder_text, whose declared rule is HOME, else USERPROFILE, else ".". A later test that depends on the real USERPROFILE would get a different answer depending on whether this test ran first.

Take a process that starts with HOME unset and USERPROFILE set to /profiles/bob. Under the present lines the test ends with HOME unset, which is right, and USERPROFILE unset, which is wrong. With the new lines each row's objects restore what they found, so USERPROFILE is /profiles/bob again after every row and after the test. If USERPROFILE is unset at the start, as it usually is on Linux, both versions leave it unset.

For LANGUAGE the end state does not change in practice. The panel harness sets LANGUAGE to en_US during static initialisation, so the value found by the language test is en_US, and restoring it gives the same result as the hard-coded line. The gain is that the test no longer has to repeat a value that the harness chooses. If the harness ever picks another English locale, the test follows it without being touched.

I want a small scope object, ScopedEnv, whose constructor remembers the current value and applies the new one, and whose destructor applies the remembered one. Both directions go through a single private function, assign, which takes a possibly null pointer and either sets or unsets the variable. That matches the Case table in SettingsFolder, where a null home or profile already means unset, so each row's members can be passed straight in. Copying is deleted, because two objects restoring the same variable would put the remembered value back twice, the second time over anything set in between.

The smaller alternative is to save USERPROFILE next to HOME with the same three statements. It would fix the lost value, but it would duplicate the very code that is awkward today, and the next variable would need yet another copy. A gtest fixture with SetUp and TearDown is another option, but the two tests touch different variables, and the folder test needs new values for each row. An object inside the loop body fits that better, and it also restores the variables if something in the body throws.

The remembered value has to be an owned string. The pointer from getenv may become invalid after a later setenv or unsetenv, which is why the present code copies HOME, and that comment moves into the constructor together with the copy. It also has to be an optional, because a variable that is set to an empty string is not the same as one that is unset. Collapsing the two would turn an unset variable into an empty one on restore.

In SettingsFolder the objects live inside the loop, so HOME and USERPROFILE go back to their original values between rows. This does not weaken the check that the folder is worked out afresh: the second row still has HOME unset and still expects /profiles/ann/Downloads/Brackenfly, so a folder remembered from the first row would still fail it. In the language test the object must be created after the first is_chinese_ui call and must still be alive when tr is called. Declaring it between the two expectations does exactly that.

The restoring behaviour deserves its own test, because a mistake there would otherwise only show up as a strange failure in some other test. I nest two objects on a variable that nothing else uses. The outer one sets it to an empty string and the inner one unsets it. After the inner scope the value must be an empty string again, and after the outer scope the variable must be unset. Those are the two states that a careless implementation confuses.

Two smaller things follow. The file comment has to change, because its warning about leftovers becomes false, and it should point to ScopedEnv instead. The class uses getenv, std::optional and std::string directly, so I include their standard headers here and do not lean on the harness for them. The return values of setenv and unsetenv stay ignored, as in the present tests, since in the folder test a failed change to the variable that decides a row would show up in the expectation that follows it.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text the panel shows for sizes, transfer states, device counts, language choice
  * and the received-files folder. Most cases are tables of input and expected output, with the
- * input streamed into the failure message so a broken row can be identified. The last two tests
- * change environment variables of the whole process, so what they leave behind is visible to any
- * test that runs after them.
+ * input streamed into the failure message so a broken row can be identified. Tests that change
+ * environment variables of the whole process do so through ScopedEnv, which puts the earlier
+ * values back, so the tests that run after them see none of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "panel_harness.h"
 #include "ui/language.h"
@@ -13,6 +17,42 @@
 
 namespace bf::testing {
 namespace {
+
+// Changes one environment variable of the process for a scope; its end puts back what was there
+// before, keeping unset apart from set but empty.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable. `name` must outlive this object.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because later setenv or unsetenv calls may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackEmptyAndUnsetValues) {
+  const char* name = "BF_PANEL_TEXT_TEST";
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SizeText, UnitsAreChosenBeforeRounding) {
   // 1048063 / 1024 is about 1023.4995, which rounds down to 1023 KB. UINT64_MAX is one byte short
@@ -88,11 +128,10 @@
 TEST(Language, DecidedOnceForTheProcess) {
   // The harness chose English before the first call; later changes do not count.
   EXPECT_FALSE(is_chinese_ui());
-  ::setenv("LANGUAGE", "zh_CN", 1);
+  const ScopedEnv language("LANGUAGE", "zh_CN");
   // Still English although LANGUAGE now says zh_CN, because the choice was fixed by an earlier
   // call.
   EXPECT_EQ(tr("好", "OK"), "OK");
-  ::setenv("LANGUAGE", "en_US", 1);
 }
 
 TEST(SettingsFolder, FollowsTheHomeRuleAfresh) {
@@ -109,18 +148,12 @@
       {"\xff", "/profiles/ann", "/profiles/ann/Downloads/Brackenfly"},
       {nullptr, nullptr, "./Downloads/Brackenfly"},
   };
-  const char* saved_home = std::getenv("HOME");
-  // Copied because later setenv or unsetenv calls may invalidate the pointer from getenv.
-  const std::optional<std::string> home =
-      saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
   for (const Case& c : cases) {
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    c.profile ? ::setenv("USERPROFILE", c.profile, 1) : ::unsetenv("USERPROFILE");
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv profile("USERPROFILE", c.profile);
     // A folder remembered from the first row would fail the second.
     EXPECT_EQ(received_folder_text(), c.want) << (c.home ? c.home : "(unset)");
   }
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
-  ::unsetenv("USERPROFILE");
 }
 
 }  // namespace
